A script for the simulated antenna controller can only give a directive one due time, so sending the same command at a steady interval takes a separate line for each occurrence. Let a line state its time as SECONDS:STEP:COUNT, so that its directive comes due COUNT times, STEP seconds apart. A malformed repeat should be refused with a message naming that form. Existing scripts must behave as before.

parseAntennaScript() turns each script line into at most one entry. It reads a number with strtod, requires a space directly after it, and emplaces the rest of the line under that time. A bridge is best exercised by a steady stream of commands, and today that means writing out each due time by hand. Nothing shorter is accepted: for "1:0.5:3 AZ 10", strtod reads 1 and stops at the colon, so the line is refused with "script line wants SECONDS and a directive: 1:0.5:3 AZ 10".

That refusal is what makes the colon a safe place to extend the format. No script that parses today has a colon directly after its number, so giving it a meaning changes no accepted line. A leading "+" or a keyword in front of the directive would be riskier: strtod already accepts "+1.5", and anything after the space is directive text that the controller may send as it stands. A colon inside the directive, as in "1 a:b", is not affected, because only the character right after the first number is examined.

I expand the repeat while parsing instead of teaching the playing loop about it. AntennaScript is a multimap from seconds to directive, so repeated entries fit the existing type, and playAntennaController() needs no new state. With the new lines, "1:0.5:3 AZ 10" gives three entries, at 1, 1.5 and 2, each holding "AZ 10". A plain "1.5 /close a" keeps the default count of 1 and still gives one entry at 1.5. I compute each time as seconds + i * step, not by repeated addition, so rounding errors do not build up over a long repeat.

The repeat needs its own checks. STEP must be finite and above zero, because an infinite step multiplied by 0 would give a NaN key and upset the multimap's ordering. COUNT must be a whole number from 1 to 100000. The upper limit matters because strtol saturates on overflow, and a mistyped count would otherwise fill memory with entries. A space must follow the count, so "1:0.5:2.5 x" is refused, since strtol stops at the point. These failures get a message that names SECONDS:STEP:COUNT, while lines without a colon after the number keep the present message. Entries from one line are all inserted before the next line is read, so exactly equal times still follow line order. A computed time such as 3 * 0.1 can differ from a written 0.3 in the last bit, however, and then the numeric order decides.

A test should pin down the three keys and texts of the example, the single entry of a plain line, and a later line that falls between two repeats. It should also check that a zero step, an infinite step, a count of 0, a count of 100001, a missing count and a missing space after the count each throw std::runtime_error.

@@ -11,12 +11,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The most times one script line may repeat its directive, so that a mistyped count is refused
+// instead of filling the memory.
+constexpr long maxRepeats = 100000;
+
+// How many times a script line's directive is due, and how many seconds apart.
+struct Repeat {
+    double step = 0;
+    long count = 1;
+};
+
+// Reads the ":STEP:COUNT" that end points to and moves end to the space after it; false when it
+// is malformed.
+bool readRepeat(char*& end, Repeat& repeat)
+{
+    const char* number = end + 1;
+    repeat.step = std::strtod(number, &end);
+    if (end == number || *end != ':' || !std::isfinite(repeat.step) || repeat.step <= 0)
+        return false;
+    number = end + 1;
+    // An overflowing count comes back as LONG_MAX, which the limit refuses.
+    repeat.count = std::strtol(number, &end, 10);
+    return end != number && *end == ' ' && repeat.count >= 1 && repeat.count <= maxRepeats;
+}
 
 // Carries out one directive; false when the link has ended.
 bool perform(AntennaController& controller, const std::string& directive,
@@ -39,13 +64,18 @@
         char* end;
         double seconds = std::strtod(line.c_str(), &end);
         // strtod stops at the first character that cannot belong to the number: "1.5 /close a"
-        // gives 1.5 and the directive "/close a". A line without a number, or without a space
-        // right after it, is refused.
+        // gives 1.5 and the directive "/close a". "1:0.5:3 TEXT" repeats: TEXT is due at 1, 1.5
+        // and 2. A line without a number, or without a space right after the number or the
+        // repeat, is refused.
+        Repeat repeat;
+        if (end != line.c_str() && *end == ':' && !readRepeat(end, repeat))
+            throw std::runtime_error("script line wants SECONDS:STEP:COUNT and a directive: " + line);
         if (end == line.c_str() || *end != ' ')
             throw std::runtime_error("script line wants SECONDS and a directive: " + line);
         // Directives with equal times keep the order of their lines, since a multimap inserts an
         // equal key after those it holds.
-        script.emplace(seconds, std::string(end + 1));
+        for (long i = 0; i < repeat.count; ++i)
+            script.emplace(seconds + i * repeat.step, std::string(end + 1));
     }
     return script;
 }
